The centres screen can hold two centres with the same name. The tests bring up such a centre by searching the grid for its code by hand, in two places. Only one of them confirms that the right centre is on screen before acting; the other goes straight on to a delete. There is also no test that two centres sharing a name each show their own contact, or that changing one leaves the other as it was. Please make bringing up a centre by code a single checked step, and cover that case, since a mix-up would alter the wrong centre's data.

Two tests need a centre whose name belongs to another centre as well, and both reach it by the same sequence: `findItems` with the code, an assertion that the list is not empty, and `cellClicked` emitted for the first hit. The rename test then asserts that `texto(w, 3)` holds "CH4". The delete test has no such assertion and triggers "eliminar_menu" directly after the click on CH3. The sequence is a copy, and the copy has lost the check that matters most before a delete.

I put the sequence into a fixture helper, `clicCodigo`, which takes the code, clicks the row and asserts that the code box shows that same code. It delegates the click to `clicCentro`, which the rename test's own comment describes as stopping at the first of two centres when it is given the shared name. The match is on the text of a cell, so a code works as the search text just as a name does. With "Centro Tres" the search can land on CH3 or CH4, whichever row comes first. With "CH4" it lands on the row of CH4.

An alternative is an optional code argument on `clicCentro`. I decide against it because a call would then carry a name that plays no part in the search, and the reader would have to know which of the two arguments wins. A separate helper says at the call what identifies the centre, and the calls that use a unique name stay as they are.

A fatal assertion inside a helper only leaves the helper, so a test that calls it plainly would carry on with the wrong centre loaded. For that reason `clicCodigo` wraps its inner call in `ASSERT_NO_FATAL_FAILURE`, and so does each call to `clicCodigo` in the tests. In the rename test this keeps today's behaviour, where a missing row or a wrong code ends the test. In the delete test it is stricter. Suppose the click on the row of CH3 left "CH1" in the code box: the present lines go on to trigger the delete, whereas the new ones stop at the comparison of "CH1" with "CH3", before anything is deleted.

The new test creates CH2 and CH3, both called "Centro Doble", with the contacts "CONTACTO DOS" and "CONTACTO TRES". The contacts have to differ, because with equal ones a screen that showed the wrong row would still look right. It brings up CH3 first and then CH2, and reads the contact box each time. Going through both rows matters, because a screen that looked centres up by name would show one same centre for both, and one of the two comparisons would fail.

It then writes "NUEVO CONTACTO" while CH2 is shown and triggers "modificar_menu". The stored contacts are read together, ordered by `grupo`, and the expected text is "NUEVO CONTACTO,CONTACTO TRES". If the write matched on the name, the text would be "NUEVO CONTACTO,NUEVO CONTACTO". If it went to the other centre, the text would be "CONTACTO DOS,NUEVO CONTACTO". One comparison therefore tells the correct result from both mistakes.

The expectations rest on the program's declared behaviour: `hipicos::modificar` is documented as writing over the centre with the given code, and the screen gives column 0 as the key column of its grid. The `WHERE` on the shared name keeps the fixture's own CH1 out of the result. I also compare the success message, so a refused change is reported as a refusal and not only as an unexpected contact.

The comments in the rename test need to follow. The one explaining why the search is by code, and the one explaining why the centre shown is checked, describe steps that now live in the helper. I keep the reason that is specific to that test: renaming CH3 instead of CH4 would give the same rule sets and hide the mistake. In the delete test, the comment about filling the grid again still holds, because the row of CH3 must be there before it can be clicked.

@@ -93,6 +93,15 @@
         // Emits the grid's signal directly instead of sending a mouse event, so the row need not
         // be visible or scrolled into view.
         emit w->grilla->cellClicked(items.front()->row(), items.front()->column());
+    }
+
+    // Shows a centre by a click on the row with its code, for centres that share their name, and
+    // makes sure that it is the one on screen. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here also ends the calling test before it writes to the wrong centre.
+    static void clicCodigo(Form_Hipicos *w, const QString &codigo)
+    {
+        ASSERT_NO_FATAL_FAILURE(clicCentro(w, codigo));
+        ASSERT_EQ(texto(w, 3)->text(), codigo);
     }
 
     // Gives a port on which nothing listens any more, so that a connection to it is refused at
@@ -342,6 +351,31 @@
     EXPECT_TRUE(texto(w, 0)->isEnabled());
 }
 
+// Two centres of one name: each row shows its own centre, and a change writes only to the one
+// shown.
+TEST_F(FormHipicos, CentresOfOneNameAreShownAndChangedApart)
+{
+    // The contacts differ, so that a mix-up of the two can be seen.
+    b->centro({.grupo = QStringLiteral("CH2"), .ch = QStringLiteral("Centro Doble"),
+               .otras = {{QStringLiteral("contacto"), QStringLiteral("CONTACTO DOS")}}});
+    b->centro({.grupo = QStringLiteral("CH3"), .ch = QStringLiteral("Centro Doble"),
+               .otras = {{QStringLiteral("contacto"), QStringLiteral("CONTACTO TRES")}}});
+    Form_Hipicos *w = abrirPantalla();
+    ASSERT_NO_FATAL_FAILURE(clicCodigo(w, QStringLiteral("CH3")));
+    EXPECT_EQ(texto(w, 1)->text(), QStringLiteral("CONTACTO TRES"));
+    ASSERT_NO_FATAL_FAILURE(clicCodigo(w, QStringLiteral("CH2")));
+    EXPECT_EQ(texto(w, 1)->text(), QStringLiteral("CONTACTO DOS"));
+
+    texto(w, 1)->setText(QStringLiteral("NUEVO CONTACTO"));
+    menu(w, "modificar_menu");
+    EXPECT_EQ(guion->ultima()->texto,
+              QStringLiteral("Los datos fueron Modificados satisfactoriamente"));
+    // Ordered by code: CH2 has the new contact and CH3 still has its own.
+    EXPECT_EQ(escalar(QStringLiteral("SELECT GROUP_CONCAT(contacto ORDER BY grupo) FROM grupos "
+                                     "WHERE ch = 'Centro Doble'")),
+              QStringLiteral("NUEVO CONTACTO,CONTACTO TRES"));
+}
+
 // A centre renamed keeps its racecourse rule sets, which are kept under its name: under its
 // old name nobody's processing would find them, and a centre given that name later would pay
 // by them. A racecourse the new name already has a rule set for keeps it, and the old name
@@ -380,14 +414,9 @@
     menu(w, "modificar_menu");
     EXPECT_EQ(leidas(), "CENTRO NUEVO:1:2,Centro Dos:2:3,CENTRO NUEVO:2:9,Centro Tres:1:4");
     // Another centre keeps the old name: its rule sets stay.
-    const auto items = w->grilla->findItems(QStringLiteral("CH4"), Qt::MatchExactly);
-    // Searched by code, because clicCentro() with the shared name would stop at the first of the
-    // two centres.
-    ASSERT_FALSE(items.isEmpty());
-    emit w->grilla->cellClicked(items.front()->row(), items.front()->column());
-    // Makes sure that CH4 is the centre shown before renaming it; renaming CH3 would give the same
-    // rule sets and hide the mix-up.
-    ASSERT_EQ(texto(w, 3)->text(), QStringLiteral("CH4"));
+    // It has to be CH4 that is shown: renaming CH3 would give the same rule sets and hide the
+    // mix-up.
+    ASSERT_NO_FATAL_FAILURE(clicCodigo(w, QStringLiteral("CH4")));
     texto(w, 0)->setText(QStringLiteral("Centro Cuatro"));
     menu(w, "modificar_menu");
     // CH3 is still called "Centro Tres", so the text equals the previous one and "Centro Cuatro"
@@ -538,9 +567,7 @@
     // CH3 was added behind the screen's back, so the grid must be filled again before its row can
     // be found.
     w->Llenar_datagrip();
-    const auto items = w->grilla->findItems(QStringLiteral("CH3"), Qt::MatchExactly);
-    ASSERT_FALSE(items.isEmpty());
-    emit w->grilla->cellClicked(items.front()->row(), items.front()->column());
+    ASSERT_NO_FATAL_FAILURE(clicCodigo(w, QStringLiteral("CH3")));
     menu(w, "eliminar_menu");
     // The counts match those before CH3 was added: its rows are gone, but the rule set under the
     // shared name still serves CH1.
